Showing a run, or reading its logs or test reports, requires typing its whole id, which is tedious for long ids. Let these commands accept the start of an id when it fits one listed run, and report it as ambiguous when it fits several. Cancel must still require the full id.

`resolveExecution` passes the workspace's run list to `resolve` with the `id` key, and `resolve` compares that key byte for byte. With runs `a1f0`, `a1c9` and `b7` listed, the selector `b` is therefore reported as not found, although only one run can be meant. The text typed is already enough to identify the run, but the lookup has no notion of a partial id.

I want the shortened form only as a fallback. If any run's id equals the selector, `resolve` decides as it does today, so a run called `a1` stays reachable when `a1f0` is also listed. Otherwise I narrow the list to the ids that begin with the selector. One remaining run is the answer, several go to `throwAmbiguousRecord`, and none falls through to `resolve`, which reports the missing run as before. With the three runs above, `b` now gives `b7`, `a1f` gives `a1f0`, and `a1` is ambiguous instead of not found. Changing `resolve` itself would be wrong, because it is a shared template that also takes other record types and keys, and names should not start matching partially.

Cancelling is different from reading: a truncated paste that happens to fit one run would stop the wrong work. The caller therefore tells `resolveExecution` whether a partial id is acceptable, and passes false for `runCancel`. The empty selector keeps its own check ahead of all this, which matters more now because every id begins with an empty string. The run list is still fetched once per lookup, and the later gateway calls use `run.id`, so they receive the full id and not the shortened text.

Tests should pin down a unique start of an id for show, logs and reports, a start shared by two runs, and a full id that is also the start of another. They should also check that cancel with a partial id fails as not found and sends no cancellation. The comments saying that runs are named by id alone need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the run commands of a workspace: list, show, logs, test reports and cancel. A listing can
- * be narrowed to one pipeline with --pipeline. Every other command names a run by id, which is
- * looked up in the workspace's run list before the gateway is asked about it. The logs command can
- * follow a run until it ends, through followExecutionLogs and the injected sleeper.
+ * be narrowed to one pipeline with --pipeline. Every other command names a run by id, and all but
+ * cancel also accept the unique start of one. The run is looked up in the workspace's run list
+ * before the gateway is asked about it. The logs command can follow a run until it ends, through
+ * followExecutionLogs and the injected sleeper.
  */
 #include "cli/commands/execution_commands.hpp"
 
@@ -58,13 +59,24 @@
     formatter.executions(listed.value, executionListJson(listed.value));
 }
 
-// Runs are named by id only, and only runs the workspace lists can be named.
-model::Execution resolveExecution(QuarlinoGateway& gateway, std::string_view selector) {
+// Runs are named by id only, and only runs the workspace lists can be named. With allowPrefix, the
+// start of an id will do when no whole id equals the selector and exactly one id begins with it.
+model::Execution resolveExecution(QuarlinoGateway& gateway, std::string_view selector, bool allowPrefix) {
     // An empty id is refused with its own message instead of being looked up.
     if (selector.empty()) {
         throw std::invalid_argument("run ID cannot be empty");
     }
-    return resolve(gateway.listExecutions().value, selector, {&model::Execution::id}, "run");
+    std::vector<model::Execution> runs = gateway.listExecutions().value;
+    if (allowPrefix && matchingRecords(runs, selector, {&model::Execution::id}).empty()) {
+        std::erase_if(runs, [&](const model::Execution& run) { return !run.id.starts_with(selector); });
+        if (runs.size() > 1) {
+            throwAmbiguousRecord("run", selector);
+        }
+        if (runs.size() == 1) {
+            return runs.front();
+        }
+    }
+    return resolve(runs, selector, {&model::Execution::id}, "run");
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 
     // Every command below needs the resolved run, so the run list is fetched once here for all of
     // them.
-    const model::Execution run = resolveExecution(gateway, command.operand(0));
+    // Cancelling takes a whole id, so that a cut-off one cannot stop a run.
+    const model::Execution run = resolveExecution(gateway, command.operand(0), command.id != runCancel);
     switch (command.id) {
         case runShow: {
             const auto shown = gateway.getExecution(run.id);
